When text goes into a short string field, each character that Windows-1252 lacks is stored as a question mark. A name like "Łódź" loses two of its letters, and an umlaut typed as a letter plus a combining mark gets a stray "?" that also uses up capacity. Such text should be stored readably: accented letters as the closest letter Windows-1252 has, combining marks joined to their letter or dropped, and stroked D, H, L, T, dotless i, long s, capital sharp s, Unicode hyphens, minus, thin spaces and primes as their plain counterparts. Text that already fits, and characters with no counterpart, must be stored as today.

WriteShortString encodes its text with UnicodeToCp1252, cuts the result to capacity and copies the bytes behind the length byte. UnicodeToCp1252 turns a character without a Windows-1252 byte into '?'. The loss is permanent, because the file then holds a literal question mark and a later read has no way to tell what stood there. Tour records write their profile name this way, so the text is probably something a user typed.

Two kinds of input suffer. The first is a letter from a neighbouring alphabet, such as Polish or Czech, whose base letter exists in Windows-1252 although the accented form does not. The second is decomposed text, where an umlaut arrives as a plain letter followed by U+0308. Windows-1252 has the composed letter, but the encoder works character by character, so it keeps the plain letter and adds a '?' for the mark.

With "Łódź" and a capacity of at least 4, the present line stores "?ód?", since only ó and d have a byte. With the folding in front of the encoder the field holds "Lódz": Ł comes from a small table, ó and d pass straight through, and ź decomposes into z and an acute accent that cannot be joined to anything Windows-1252 has. Both results are four bytes long, so only the content of the field differs.

The decomposed case also affects the length. "München" written with u plus U+0308 has eight characters. With a capacity of 7, the present line encodes it as "Mu?nchen" and cuts that to "Mu?nche". After folding, u and the mark become ü, the text has seven characters, and "München" fits completely. This is why the folding has to run before left(capacity): the cut should count the characters that are really stored.

I put the folding in this file and not into UnicodeToCp1252. That function has a documented contract of one '?' per character without a byte, and it serves text files as well as these fields. Changing it would reach further than short strings, while a helper in the anonymous namespace called from WriteShortString keeps the effect on the fields that need it. The stored layout is also untouched: a length byte followed by Windows-1252 characters.

Normalizing the whole string to form C first looks simpler, but it has side effects. Some characters, certain Hebrew and Devanagari letters for example, are excluded from composition and come out of form C as two characters, so one '?' would become two. It would also do nothing for ź, which is already composed. I therefore normalize only a single letter or a letter with its mark, and I accept a composed result only if it is one character that IsCp1252Encodable confirms.

For a letter that cannot be encoded I take its form D, which is the base letter followed by its marks, and then add the marks one at a time. This keeps as much as Windows-1252 can express. The Vietnamese ế becomes e, then ê with the circumflex, and the acute is dropped because ế has no byte. Taking only the base letter would give e and discard an accent that could have been kept.

Decomposition must be limited to letters. The sign ≠ decomposes canonically into '=' and an overlay mark, so folding it blindly would store the opposite meaning. With the isLetter check it stays as it is and the encoder still writes '?'. For the same reason a combining mark is absorbed only when the character before it in the folded text is a letter. A mark at the start of the text or behind a digit is passed on and still becomes '?'.

Some characters have no canonical decomposition, so they need an explicit table: the stroked D, H, L and T in both cases, dotless i, long s and capital sharp s. I add a few punctuation characters that word processors and locale formatting tend to produce, namely two hyphens, the minus sign, the thin and narrow no-break spaces, and the two primes. Each entry maps one character to one character, which keeps the capacity arithmetic simple. Letters that would need two, such as ligatures outside Windows-1252, are left out on purpose.

A letter whose base is still not encodable, such as a Greek or Hangul one, is appended unchanged and reaches UnicodeToCp1252 as before, giving one '?'. If a combining mark follows such a letter, the mark is now dropped, so the pair takes one '?' where it takes two today. Surrogates are neither letters nor table entries, so both halves pass through in order and the encoder still sees the complete pair.

Text that is encodable throughout takes the first branch for each character and comes out identical. That matters for fields that are read, held as QString and written back: whatever came from Windows-1252 bytes must go back as the same bytes. The first branch also makes the common case cheap, since normalization and the table search run only for characters without a byte. The linear search is fine for a table this small.

Tests should pin "Łódź" as "Lódz", the decomposed "München" at capacity 7, ế as ê, and at least one hyphen and one space from the table. They should also hold the boundaries: ≠, a Greek letter and a character outside the basic plane each still give a single '?', a leading combining mark still gives '?', and a string with ä, € and ß gives the same bytes as before. I still have to check that no existing test expects '?' for one of the letters that are now folded; a test using a character without any Latin counterpart is not affected.

@@ -2,14 +2,38 @@
 
 #include "platform/cp1252.h"
 
+#include <QChar>
 #include <QDate>
+#include <QString>
 #include <QTime>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Characters that Windows-1252 lacks and that have no canonical decomposition
+// to help out, each with the one character stored in its place.
+struct Substitute {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, u'D'},  {0x0111, u'd'},  // D with stroke
+    {0x0126, u'H'},  {0x0127, u'h'},  // H with stroke
+    {0x0131, u'i'},                   // dotless i
+    {0x0141, u'L'},  {0x0142, u'l'},  // L with stroke
+    {0x0166, u'T'},  {0x0167, u't'},  // T with stroke
+    {0x017F, u's'},                   // long s
+    {0x1E9E, 0x00DF},                 // capital sharp s
+    {0x2009, u' '},  {0x202F, u' '},  // thin and narrow no-break space
+    {0x2010, u'-'},  {0x2011, u'-'},  // hyphen and non-breaking hyphen
+    {0x2212, u'-'},                   // minus sign
+    {0x2032, u'\''}, {0x2033, u'"'},  // prime and double prime
+};
 
 bool Fits(const QByteArray& data, int offset, qsizetype size) {
   return offset >= 0 && size <= data.size() && offset <= data.size() - size;
@@ -31,6 +55,53 @@
 constexpr qint64 kMsecsPerDay = 86400000;
 
 QDate DelphiEpoch() { return QDate(1899, 12, 30); }
+
+bool IsCombiningMark(QChar character) {
+  return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+QChar Substituted(QChar character) {
+  const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                  [character](const Substitute& s) { return s.from == character.unicode(); });
+  return found == std::end(kSubstitutes) ? character : QChar(found->to);
+}
+
+// Joins the mark to the last character of the text if Windows-1252 has the
+// result; drops the mark otherwise.
+void JoinMark(QString& text, QChar mark) {
+  QString pair(text.back());
+  pair += mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() == 1 && IsCp1252Encodable(composed.front())) text.back() = composed.front();
+}
+
+// Replaces what Windows-1252 lacks by the closest character it has. What has
+// no such counterpart stays, for the encoder to mark with '?'.
+QString FoldToCp1252(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar character : text) {
+    if (IsCp1252Encodable(character)) {
+      folded += character;
+      continue;
+    }
+    if (IsCombiningMark(character) && !folded.isEmpty() && folded.back().isLetter()) {
+      JoinMark(folded, character);
+      continue;
+    }
+    // Letters only: a sign such as "not equal" would decompose to its opposite.
+    QString parts(character);
+    if (character.isLetter()) parts = parts.normalized(QString::NormalizationForm_D);
+    const QChar base = Substituted(parts.at(0));
+    if (!IsCp1252Encodable(base)) {
+      folded += character;
+      continue;
+    }
+    folded += base;
+    for (int i = 1; i < parts.size(); ++i) JoinMark(folded, parts.at(i));
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -83,7 +154,8 @@
 
 bool WriteShortString(QByteArray& data, int offset, int capacity, const QString& text) {
   if (capacity < 0 || capacity > 255 || !Fits(data, offset, qsizetype(capacity) + 1)) return false;
-  const QByteArray bytes = UnicodeToCp1252(text).left(capacity);
+  // Folded before the cut, so the capacity counts the characters stored.
+  const QByteArray bytes = UnicodeToCp1252(FoldToCp1252(text)).left(capacity);
   data[offset] = static_cast<char>(bytes.size());
   std::memcpy(data.data() + offset + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return true;
